Sine and cosine only work for angles of moderate size. Once a finite argument is far beyond a few million radians, the reduced angle is no longer within a quarter of pi of zero. The result can then lie far outside [-1, 1], or even be infinite for the largest doubles. KvrSin and KvrCos should return the correct sine and cosine for every finite argument, computed identically on every machine, because simulations and online peers rely on them. Angles below about 1.6 million radians must keep their exact bits; larger ones may change.

Reduce computes k as the nearest integer to x * kInvHalfPi and then subtracts k times pi/2 in two pieces, kHalfPiHigh and kHalfPiLow. The comment on the constants states the condition for this: k * kHalfPiHigh is exact for |k| < 2^20. Nothing in Reduce checks that condition, so a larger k goes through the same subtraction even where the product is rounded.

Just above the bound the damage is small. At x = 2e6, k is about 1.27 million, and the product is off by at most half the spacing of doubles there, which is roughly 1e-10. The error grows in proportion to x, however, and at some point it exceeds pi/4. From there on r is no longer a reduced angle at all, although the comment above Reduce promises a value in [-pi/4, pi/4].

Take x = 1e22. Doubles near that value are 2^21 apart, and k, at about 6.4e21, can only be a multiple of 2^20. Neighbouring candidates for k therefore move r by more than 1.6 million, so landing within pi/4 of zero would be pure coincidence. The kernels are Taylor series meant for |r| <= pi/4. With r as small as 1e5, the r^13/13! term alone is already about 1e55. At x = 1e300 the leftover is typically around 1e284, its square overflows, and the sine or cosine comes out infinite.

The header only promises accuracy for arguments of everyday size, so such angles are probably rare. Even so, KvrSin and KvrCos accept any double, and their results go straight into rotation matrices, positions and directions. A sine of 1e55 in a character's position is a much worse outcome than a slightly inaccurate one, and nothing in the return value warns the caller.

The cheapest repair would be std::fmod(x, 2 * kPiDouble) before the existing subtraction. It is exact and deterministic, and it would bound the result. But it reduces by the rounded double instead of by 2 pi, so the phase drifts in proportion to x. At 1e22 that drift is hundreds of thousands of radians, and the answer would be bounded but meaningless. Splitting pi/2 into three or four pieces only moves the limit further out. I want the right answer over the whole range, and that takes enough bits of 2/pi to cover the largest exponent.

So I keep the split for |k| below kSplitLimit, which is 2^20, and use a second path from there on. That path multiplies x by a stored binary expansion of 2/pi and keeps only the product mod 4, which is the number of quarter turns that matter. Whole multiples of four quarter turns do not change the sine or cosine, so the leading table words whose products are all multiples of 4 can be skipped. FirstWord works out how many that is from the exponent of x.

The arithmetic has to stay reproducible, so each step is chosen to be exact where possible. The significand of x is split into a 26-bit and a 27-bit integer, and each table word has 24 bits, so a product has at most 51 bits and fits a double without rounding. std::frexp, std::trunc, std::ldexp and std::fmod are exact for these values, and Reduce already relies on std::fmod for the quadrant. Only the additions can round. The running sum stays below 8 in magnitude, so each addition contributes at most 2^-51, and the twelve of them together stay well under 1e-14. Integer multiplication of wide words would also work, but it needs carry handling that this file has no other use for.

Six words are enough after the skipped ones. The exponent minus 24 times the number of skipped words is at most 78, so what remains after six words is below 2^(78 - 144), or 2^-66. The largest double has exponent 1024, for which FirstWord gives 40, so entries 40 to 45 are read and the table needs 46. A static_assert ties the table length to that calculation, so shortening the table or widening the window cannot silently read past the end.

Working through x = 1e22 with the new path: frexp returns exponent 74, no words are skipped, and the product mod 4 is about 3.35053. Rounding gives k = 3 and r = 0.35053 * pi/2, about 0.5506. In quadrant 3 the sine is -cos(0.5506), about -0.8522, and the cosine is sin(0.5506), about 0.5232. Both are the true values.

For x = 2.0 nothing moves. k is 1, far below the limit, and the same subtraction yields r of about 0.429 as the existing comment says. The expression for r is left exactly as it is in that branch, because replays and peers depend on its bits. The bits can change from about 1.65 million radians upward. Two peers would have to run the same build to agree on such an angle, which is probably the case for online play anyway.

Negative angles need no special handling. frexp keeps the sign in the significand, trunc rounds toward zero, and fmod keeps the sign of its first argument, so every partial product has the sign of x and nothing cancels along the way. After rounding, k lies between -4 and 4, and the existing quadrant lines already map negative values and multiples of 4 into 0..3.

A test should compare KvrSin(1e22) and KvrCos(1e22) with -0.8522008497671888 and 0.5232147853951389 within about 1e-12. It should also evaluate the largest finite double with both signs and check that the sine is odd, the cosine is even and both stay within [-1, 1]. Arguments just below and just above the switch, near 1647099, should agree closely with std::sin. Finally, a few bit patterns for ordinary angles should be pinned to show that the original branch is untouched.

@@ -3,10 +3,14 @@
  * the argument by a multiple of pi/2 into [-pi/4, pi/4], then choose one of two polynomial kernels
  * and a sign from the quadrant. Atan2 folds the point into [0, 1] as a ratio, evaluates an arc
  * tangent there and unfolds the result by the signs of x and y.
+ *
+ * Angles too large for the two-part pi/2 are multiplied by a long binary expansion of 2/pi instead,
+ * keeping only the product mod 4, so sine and cosine hold for every finite argument.
  */
 #include "engine/core/DeterministicMath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -16,6 +20,22 @@
 constexpr double kInvHalfPi = 6.3661977236758138e-01;
 constexpr double kHalfPi = 1.5707963267948966e+00;
 constexpr double kPiDouble = 3.1415926535897931e+00;
+
+// 2^20, the bound on |k| below which the split of pi/2 is used.
+constexpr double kSplitLimit = 1048576.0;
+
+// The leading bits of 2/pi, 24 per word: word j counts in units of 2^(-24 (j + 1)).
+constexpr int kWordBits = 24;
+constexpr int kTwoOverPi[] = {
+    0xA2F983, 0x6E4E44, 0x1529FC, 0x2757D1, 0xF534DD, 0xC0DB62, 0x95993C, 0x439041,
+    0xFE5163, 0xABDEBB, 0xC561B7, 0x246E3A, 0x424DD2, 0xE00649, 0x2EEA09, 0xD1921C,
+    0xFE1DEB, 0x1CB129, 0xA73EE8, 0x8235F5, 0x2EBB44, 0x84E99C, 0x7026B4, 0x5F7E41,
+    0x3991D6, 0x398353, 0x39F49C, 0x845F8B, 0xBDF928, 0x3B1FF8, 0x97FFDE, 0x05980F,
+    0xEF2F11, 0x8B5A0A, 0x6D1F6D, 0x367ECF, 0x27CB09, 0xB74F46, 0x3F669E, 0x5FEA2D,
+    0x7527BA, 0xC7EBE5, 0xF17B3D, 0x0739F7, 0x8A5292, 0xEA6BFB,
+};
+// Words used per argument; what follows them adds less than 2^-66 to the product.
+constexpr int kWindowWords = 6;
 
 // Taylor series on |r| <= pi/4, Horner form; the last term is below 1e-17.
 double SinKernel(double r)
@@ -44,13 +64,62 @@
     return 1.0 - r2 * p;
 }
 
+// Index of the first word of 2/pi that matters for an argument with this frexp exponent. The last
+// bit of x is worth at least 2^(exponent - 53), so the words before it only give multiples of 4.
+constexpr int FirstWord(int exponent)
+{
+    return exponent < 55 ? 0 : (exponent - 55) / kWordBits;
+}
+
+static_assert(sizeof(kTwoOverPi) / sizeof(kTwoOverPi[0]) >=
+                  FirstWord(std::numeric_limits<double>::max_exponent) + kWindowWords,
+              "kTwoOverPi must cover the largest double");
+
+// value * 2^shift mod 4 with the sign of value; both calls are exact.
+double ScaledModFour(double value, int shift)
+{
+    return std::fmod(std::ldexp(value, shift), 4.0);
+}
+
+// x * 2/pi mod 4 with the sign of x, for |x| >= 2^20.
+double QuartersModFour(double x)
+{
+    // x = high * 2^(exponent - 26) + low * 2^(exponent - 53), where high and low are integers of at
+    // most 26 and 27 bits. Their products with a 24-bit word fit a double without rounding.
+    int exponent = 0;
+    const double scaled = std::ldexp(std::frexp(x, &exponent), 26);
+    const double high = std::trunc(scaled);
+    const double low = std::ldexp(scaled - high, 27);
+
+    const int first = FirstWord(exponent);
+    double quarters = 0.0;
+    for (int j = first; j < first + kWindowWords; ++j)
+    {
+        const double word = static_cast<double>(kTwoOverPi[j]);
+        const int shift = exponent - kWordBits * (j + 1);
+        quarters = std::fmod(quarters + ScaledModFour(high * word, shift - 26), 4.0);
+        quarters = std::fmod(quarters + ScaledModFour(low * word, shift - 53), 4.0);
+    }
+    return quarters;
+}
+
 // Reduces x to r in [-pi/4, pi/4] with x = r + k pi/2; returns k mod 4.
 int Reduce(double x, double* r)
 {
     // For x = 2.0 this gives k = 1 and r ≈ 0.429, so KvrSin returns CosKernel(0.429), which is sin
     // 2.
-    const double k = std::nearbyint(x * kInvHalfPi);
-    *r = (x - k * kHalfPiHigh) - k * kHalfPiLow;
+    double k = std::nearbyint(x * kInvHalfPi);
+    if (std::fabs(k) < kSplitLimit)
+    {
+        *r = (x - k * kHalfPiHigh) - k * kHalfPiLow;
+    }
+    else
+    {
+        // Here k is only known mod 4, which is all the quadrant needs.
+        const double quarters = QuartersModFour(x);
+        k = std::nearbyint(quarters);
+        *r = (quarters - k) * kHalfPi;
+    }
     // fmod keeps the sign of k, so a negative k gives -3..0; the next line maps it into 0..3, for
     // example k = -1 becomes 3.
     const long long quadrant = static_cast<long long>(std::fmod(k, 4.0));
